The speech bench always runs everything: the accuracy tables, ten minutes of each room tone, the first-speech table, and the scans of one- and three-hour recordings. Someone tuning the detector against one table has to sit through the others on every run. Let the command line name the parts to run: `accuracy`, `room-tone`, `first-speech` and `long`, one or several. They run in the present order, whatever order they are given in. Without arguments all four still run. An unknown name should be refused before any work starts, with the valid names on standard error and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It creates the temporary folder, builds the clean speech, produces the accuracy tables in its own body, and then calls `room_tone_scans`, `first_speech_scans` and `long_scans` one after the other with no condition. The header comment says the bench is run by hand and that it covers ten minutes of each room tone and recordings of one and three hours. Someone who changes the detector and wants to see one table again therefore pays for all of them.

Three of the four parts are already separate functions that receive the folder, the gate and, where needed, the clean speech. The accuracy part is the exception, because it lives directly in `main`. Making it optional means either wrapping a long stretch of code in an `if` or giving it a function of its own. I prefer the function, `accuracy_scans`, with the same kind of parameters as its neighbours. The body can stay as it is: it only needs `dir`, `gate` and `clean` under their present names, and `n` and `duration` are still computed at its top. A new `main` then follows it and does nothing but set up and choose.

`accuracy_scans` should return an `int` rather than `void`. The code I am moving probably leaves early with status 1 when a scan fails, and an `int` function keeps such returns valid without touching them. The new `main` passes a non-zero answer on as `return 1` before it starts another part, so a failed accuracy part still ends the run. That path also skips `fs::remove_all(dir)`, just as an early return from the present `main` does. I leave that alone, since the leftover files may help to explain the failure.

For the command line I want plain names rather than one flag per part. The names sit in one array, `kParts`, which serves both the check and the message for an unknown name. An environment variable would be harder to discover, and numbers would mean nothing to a reader of the shell history. A `wanted` lambda answers true when no argument was given or when the part is among the arguments, so the default of running everything needs no separate branch.

The check comes before the folder is created and before `build_clean` starts any program. A mistyped name should not cost a run, and it should not quietly produce no tables either. Exit status 2 keeps a usage mistake apart from the 1 that a failed accuracy part gives. One consequence is that arguments which are ignored today are now refused, which is intended.

Take the arguments `long room-tone`. Under the present lines they have no effect and all four parts run. Under the new ones `wanted("accuracy")` and `wanted("first-speech")` are false, so only the room-tone table and then the long scans are produced, because the calls keep their fixed order. With the single argument `longs`, the present program again runs everything, while the new one prints `unknown part "longs"; the parts are accuracy room-tone first-speech long` and returns 2.

A repeated name such as `long long` runs that part once, since `wanted` only asks whether the name is present. An empty argument is not in `kParts`, so it is refused like any other unknown name. I still call `build_clean` for every valid selection, although the room-tone part takes no clean speech. It is only four espeak-ng sentences, so building it on demand would complicate `main` for little gain. The cost is that espeak-ng stays necessary even for `room-tone` alone.

The header comment has to list the names, because it is where someone running the bench by hand looks first. A check by hand should pin down three things: a run without arguments prints the tables in the same order as before, each name alone gives only its own part, and an unknown name after a valid one still ends with status 2 before the temporary folder exists. The last case matters because the loop examines every argument before any part starts.

@@ -5,6 +5,9 @@
 // sox, ffmpeg). Then ten minutes of each room tone alone at -60 to -30 dBFS (the phone band as an
 // 8 kHz file), where speech first begins in MP3s without a Xing header, and the speed and memory
 // of scans of one- and three-hour recordings.
+//
+// Arguments name the parts to run: accuracy, room-tone, first-speech, long. They run in this
+// order whatever order they are given in; without arguments all four run.
 //
 // Each fixture is four espeak-ng sentences, trimmed to their audible extent (|x| > -50 dBFS) and
 // placed between silences of 1 to 4 s; the truth is those placements. Noise and tones are added
@@ -35,6 +38,8 @@
 using analysis::SpeechActivityScan;
 using Spans = std::vector<std::pair<double, double>>;
 constexpr double kRate = 16000;
+// The parts of the bench as the command line names them, in the order they run.
+constexpr const char* kParts[] = {"accuracy", "room-tone", "first-speech", "long"};
 
 void run(const std::string& program, std::initializer_list<std::string> args) {
     platform::Command c(program);
@@ -312,11 +317,9 @@
     }
 }
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "tavik_speech_bench";
-    fs::create_directories(dir);
-    jobs::FfmpegGate gate;
-    Clean clean = build_clean(dir);
+// The accuracy of the detector and of silence detection on every fixture, as two tables. Answers
+// the exit status: 0, or 1 when a fixture could not be scanned.
+int accuracy_scans(const fs::path& dir, jobs::FfmpegGate& gate, const Clean& clean) {
     const std::size_t n = clean.samples.size();
     const double duration = double(n) / kRate;
 
@@ -382,9 +385,31 @@
     for (const auto& r : rows)
         std::printf("| %s | %.1f | %s | %.1f |\n", r.name.c_str(), r.silence.accuracy, percent(r.silence.hit).c_str(),
                     r.silence.false_alarm);
-    room_tone_scans(dir, gate);
-    first_speech_scans(dir, gate, clean);
-    long_scans(dir, gate, clean.samples);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const auto& name : asked) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are", name.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // no argument asks for every part
+    auto wanted = [&](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
+
+    const fs::path dir = fs::temp_directory_path() / "tavik_speech_bench";
+    fs::create_directories(dir);
+    jobs::FfmpegGate gate;
+    const Clean clean = build_clean(dir);
+    if (wanted("accuracy") && accuracy_scans(dir, gate, clean) != 0) return 1;
+    if (wanted("room-tone")) room_tone_scans(dir, gate);
+    if (wanted("first-speech")) first_speech_scans(dir, gate, clean);
+    if (wanted("long")) long_scans(dir, gate, clean.samples);
     fs::remove_all(dir);
     return 0;
 }
